The video and audio extraction tests of capture_extract each spell out the same sequence: list the work directory, check the listing, extract one user to a capture and an RFC 4571 file, and check the exit status. Only the kind, the user and the expected listing differ. State that sequence once, so the two tests cannot drift apart, and keep every check and expected byte as it is.

The video test and the audio test both run capture_extract twice in the same way. The first run passes --list, asserts status 0 and compares the printed listing. The second run passes --user, --capture and --rfc4571, and asserts status 0 again. The two copies differ in three values: the kind, the user id and the expected listing. The capture file name differs too, but it is just u_0. followed by the kind. Anyone who changes how the tool is invoked has to make the same change twice, and the part that matters in each test, the expected bytes, sits below seven lines of setup.

I want a member function on the CaptureExtract fixture, because the sequence needs both work and out, which are fixture members. It takes the kind, the expected listing and the user id, and builds the two argument lists from them. A free function would need both directories passed in. I leave the byte comparisons in the tests. Passing two long byte lists as arguments would make it harder to see which one is the RFC 4571 output and which one is the capture, and those literals are what a reader comes to the tests for.

The control flow needs care. Today a failed ASSERT_EQ on either status ends the test before it reads u.rtp. Inside a helper, the same assertion returns only from the helper, so the test would carry on and report unreadable files on top of the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. A wrong listing stays an EXPECT_EQ, so the extraction still runs after it, as it does now. One visible difference is that a failing status or listing is reported at a line in the fixture. The name of the failing test still tells the two kinds apart, and the wrapper also reports the calling line for fatal failures.

For the video case, the present lines pass --kind video with --list, expect "7 3 10\n8 1 1\n", and then extract user 7 to u_0.video and u.rtp. With kind "video" and user "7", the helper builds the same arguments in the same order and compares the same listing. For the audio case, kind "audio" and user "5" give the listing "5 1 2\n" and the files u_0.audio and u.rtp, again as today. The names have to stay exactly these, since the comparisons that follow open them by name, so the comment on the helper states them.

No new test is needed, because the two existing ones exercise the helper with both kinds and still pin down the listing, both exit statuses and the contents of both files. The helper uses only extract, the TempDir members and gtest macros, so no include changes, and nothing outside the tests is affected.

@@ -45,6 +45,20 @@
     void SetUp() override {
         if (extract_bin().empty()) GTEST_SKIP() << "capture_extract is not built";
     }
+
+    // Expects the tool to list `work` as `listing`, then extracts the records of `user` into `out`:
+    // the capture as "u_0.<kind>", the RFC 4571 stream as "u.rtp".
+    void list_and_extract(const std::string& kind, const std::string& listing,
+                          const std::string& user) {
+        auto list = extract({"--kind", kind, "--list", work.slash()});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, listing);
+
+        auto r = extract({"--kind", kind, "--user", user, "--capture", out.file("u_0." + kind),
+                          "--rfc4571", out.file("u.rtp"), work.slash()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     harness::TempDir work;
     harness::TempDir out;
 };
@@ -58,13 +72,7 @@
         {0x04, 0, 0, 0, 0x07, 0, 0, 0, 0x80, 0x60, 0x00, 0x01, 0x01, 0, 0, 0, 0x08, 0, 0, 0, 0xaa});
     put(work, "v_100.video", {0x01, 0, 0, 0, 0x07, 0, 0, 0, 0xcc});
 
-    auto list = extract({"--kind", "video", "--list", work.slash()});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "7 3 10\n8 1 1\n");
-
-    auto r = extract({"--kind", "video", "--user", "7", "--capture", out.file("u_0.video"),
-                      "--rfc4571", out.file("u.rtp"), work.slash()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(list_and_extract("video", "7 3 10\n8 1 1\n", "7"));
     EXPECT_EQ(get(out.file("u.rtp")), (Bytes{0x00, 0x04, 0x80, 0x60, 0x00, 0x01, 0x00, 0x05, 0x80,
                                              0x60, 0x00, 0x02, 0xbb, 0x00, 0x01, 0xcc}));
     EXPECT_EQ(get(out.file("u_0.video")),
@@ -80,13 +88,7 @@
                             0xad, 9, 9, 9, 9, 9, 9, 9, 9,    0x05, 0, 0, 0,    0x00, 0, 0, 0});
     put(work, "a_2.audio", {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0x01, 0, 0, 0, 0xee});
 
-    auto list = extract({"--kind", "audio", "--list", work.slash()});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "5 1 2\n");
-
-    auto r = extract({"--kind", "audio", "--user", "5", "--capture", out.file("u_0.audio"),
-                      "--rfc4571", out.file("u.rtp"), work.slash()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(list_and_extract("audio", "5 1 2\n", "5"));
     EXPECT_EQ(get(out.file("u.rtp")), (Bytes{0x00, 0x02, 0xde, 0xad}));
     EXPECT_EQ(get(out.file("u_0.audio")),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0xde, 0xad}));
